A damaged or badly built pack can mount without a word. Stored files that run past the end of the pack, lie over its header or file list, overlap each other or share a name are all accepted, and a pack file that shrinks while mounted is read as zeros. Whoever builds packs finds out only later, if at all. Add a developer option, the environment variable VOSSIK_PACK_CHECK (on for anything but empty or "0"), that reports these faults through the error log, with a fault total for each mounted pack. Mounting and reading must give the same results as today.

At its end, PACKAGE::Open turns each parsed PACKENTRY into a PACKEDFILEINFO with the name, offset, size and compressed flag exactly as the list gives them, and then returns true. Nothing at that point asks whether the values make sense together. An entry whose offset and size do not fit the pack becomes a record like any other, and so does an entry whose bytes belong to another stored file.

Part of this tolerance is deliberate. The comment on ParsePackFileList in PackFormat.h says that a stored file running past the end of the pack is kept, that only locking it fails, and that the rest of the pack mounts. That suits a player with a slightly damaged file, but it does not suit the person who has just built the pack and wants to know that the list is wrong.

ReadPages has a similar gap. When pread returns 0, the loop stops with the remark that the last page of the pack is short, the rest of the buffer is zeroed, and the call goes on as a success. That is correct when the end of the file lies where it lay at opening. When the file has shrunk since then, the same branch runs, and the missing stored bytes become zeros that look like data.

I do not want to turn these cases into failures. Callers get a mounted pack and a true result today, and content already in use probably contains some harmless oddities, such as a name listed twice. Refusing such packs would change behaviour that nobody asks to change. So this should be an option that only reports and leaves the results alone.

For the switch I follow the existing example: ErrorLog.h documents VOSSIK_LOG as an environment setting that counts as on for anything but "" or "0". VOSSIK_PACK_CHECK gets the same rule. A parameter on Open would need a change in the class declaration and in whoever calls it, and an environment variable needs neither. The findings go through ERRORLOG::LogError, so they appear only when the error log's own switch or a test hook is on; the comment on the helper should say so.

I read the variable at the point of use and do not keep it in a static. Open needs it once per mount, and ReadPages needs it only after it has already met an early end of file, so the cost is negligible. Reading it each time also means that a test can set it for one mount and clear it for the next in the same process.

The list check belongs just before m_files.reserve, where entries is complete and listSize is still in scope. For each entry it does three things. It notes a name that has already been seen, it uses PackEntryInside to find runs past the end, and it compares the offset with the first byte after the header and the file list. PackEntryInside is the right test to reuse, because PackFormat.h names it as the test that makes locking fail.

Overlaps need a second pass. I collect the runs that passed the other position tests, sort them by offset and then by size, and walk them while remembering the run that reaches furthest. A run that begins before that end overlaps something. Comparing every pair would also work, but its cost grows with the square of the number of files, and the sorted walk needs only one comparison per file after the sort.

Two kinds of entry must not raise false alarms. A pack builder may store identical content once and list it under several names, so two entries with the same offset and the same size are accepted as sharing. An empty file occupies no bytes, so it takes no part in the header and overlap tests, although its offset still has to lie inside the pack. Runs already reported as past the end or over the list stay out of the overlap walk as well, because one absurd size would otherwise accuse every file behind it.

Take a pack of 1000 bytes with a listSize of 68, so that the stored data can begin at 94. Its entries are a at 100 with size 200, b at 250 with size 100, c at 900 with size 200, and a again at 400 with size 50. Today all four become records and nothing is said. With the option on, c is reported because 1100 is beyond 1000, the second a is reported as a repeated name, and b is reported because 250 lies before 300, where the first a ends. The summary then gives 3 faults among 4 stored files, and the same four records are still made.

For ReadPages, I compute how many bytes of the requested run the pack held according to m_fileSize. With a size of 100000 bytes and a request for page 3 alone, the run starts at 98304, so 1696 bytes are expected out of 32768. Reaching the end with done at 1696 is the normal short last page and stays silent. If the file is only 99000 bytes long by then, the end comes at 696, which is below 1696, and the option reports it. In both cases the rest of the buffer is zeroed as before. A request for zero pages never enters the loop, so a wrapped subtraction at the end of the pack does no harm, since the minimum with want is 0.

The wording of the reports needs some care. LogError limits a message to 511 characters, and a stored name alone may be that long. I therefore put the reason first and the name and path after it, so that truncation costs part of a name and never the reason. The summary is written even when the count is 0, because otherwise a clean pack and a check that never ran would look the same to the person who turned it on.

Two comments have to follow the code. The numbered steps in Open should mention the optional check and say that it refuses nothing, since the next sentence there says that any failure closes the package. The remark beside the break in ReadPages should say that an early end means the file has shrunk. The existing message texts stay as they are, and the new ones share a common opening so that they are easy to filter.

A test should install the error log hook, mount a pack like the one above with the variable set, and expect the three findings and the total, then mount it again with the variable unset or "0" and expect none of these messages. It should also pin the quiet cases, namely two names for one identical run and an empty file at a valid offset. A further test can shorten a mounted file and read its last page: the call still returns true, the tail is zero, and the report appears only with the option on.

@@ -1,5 +1,6 @@
 // One mounted pack file: its stored files, its file and its page map (the cache slot holding each
-// page, or kNoSlot).
+// page, or kNoSlot). Also the pack check, a developer option that reports faults a pack mounts
+// with (VOSSIK_PACK_CHECK).
 #include "Resources/packs/Package.h"
 
 #include "Resources/packs/PackFormat.h"
@@ -7,13 +8,77 @@
 #include "Resources/packs/PackedFileInfo.h"
 #include "core/base/ErrorLog.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace vossik {
+
+namespace {
+
+// The pack check is on when VOSSIK_PACK_CHECK is set to anything but "" or "0". Its findings go to
+// the error log, which has its own switch. Read at each use, so it may change between mounts.
+bool PackCheckWanted()
+{
+    const char* value = std::getenv("VOSSIK_PACK_CHECK");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Reports the entries of a file list that mount but cannot be right: a name listed twice, a run
+// past the pack's end, over its header or list, or over another stored file. Then the total.
+// The reason comes first in each message: a long name may be cut.
+void CheckPackEntries(const std::string& path, uint64_t packSize, uint32_t listSize,
+                      const std::vector<PACKENTRY>& entries)
+{
+    const uint64_t dataStart = kPackHeaderSize + uint64_t(listSize);
+    uint32_t faults = 0;
+    std::set<std::string> names;
+    std::vector<const PACKENTRY*> runs; // those well placed and not empty, for the overlap search
+    for (const PACKENTRY& e : entries) {
+        if (!names.insert(e.name).second) {
+            ERRORLOG::LogError("pack check: name listed more than once: %s in %s", e.name.c_str(), path.c_str());
+            ++faults;
+        }
+        if (!PackEntryInside(e.offset, e.size, packSize)) {
+            ERRORLOG::LogError("pack check: file runs past the pack's end: %s in %s", e.name.c_str(), path.c_str());
+            ++faults;
+            continue;
+        }
+        if (e.size == 0)
+            continue; // an empty file occupies nothing
+        if (e.offset < dataStart) {
+            ERRORLOG::LogError("pack check: file lies over the header or list: %s in %s", e.name.c_str(), path.c_str());
+            ++faults;
+            continue;
+        }
+        runs.push_back(&e);
+    }
+
+    std::stable_sort(runs.begin(), runs.end(), [](const PACKENTRY* a, const PACKENTRY* b) {
+        return a->offset != b->offset ? a->offset < b->offset : a->size < b->size;
+    });
+    const PACKENTRY* furthest = nullptr; // of the runs passed, the one that ends last
+    for (const PACKENTRY* e : runs) {
+        const uint64_t end = furthest ? uint64_t(furthest->offset) + furthest->size : 0;
+        // Names that share one identical run are a way to store equal files once.
+        const bool shared = furthest && e->offset == furthest->offset && e->size == furthest->size;
+        if (e->offset < end && !shared) {
+            ERRORLOG::LogError("pack check: file overlaps another: %s over %s in %s", e->name.c_str(),
+                               furthest->name.c_str(), path.c_str());
+            ++faults;
+        }
+        if (uint64_t(e->offset) + e->size > end)
+            furthest = e;
+    }
+    ERRORLOG::LogError("pack check: %u faults among %zu stored files of %s", faults, entries.size(), path.c_str());
+}
+
+} // namespace
 
 PACKAGE::PACKAGE(PACKMANAGER* manager, uint32_t tag) : m_manager(manager), m_tag(tag) {}
 
@@ -24,7 +89,9 @@
     // Steps:
     //   1. the file opened (refused while this package already has one open) and its size read;
     //   2. the header read and checked (a file of another kind or a bad header refused);
-    //   3. the file list parsed, each stored file's record made.
+    //   3. the file list parsed, its entries checked against each other and the pack when
+    //      VOSSIK_PACK_CHECK asks for it (faults are only reported, the pack still mounts);
+    //   4. each stored file's record made.
     // Any failure closes the package again. The pack manager registers the records afterwards.
     if (m_fd >= 0) {
         ERRORLOG::LogError("cannot open package %s, already opened to %s", path.c_str(), m_path.c_str());
@@ -90,6 +157,8 @@
         Close();
         return false;
     }
+    if (PackCheckWanted())
+        CheckPackEntries(path, m_fileSize, listSize, entries);
     m_files.reserve(entries.size());
     for (const PACKENTRY& e : entries)
         m_files.push_back(std::make_unique<PACKEDFILEINFO>(e.name, e.offset, e.size, e.compressed, this));
@@ -114,6 +183,8 @@
     }
     const size_t want = size_t(count) * kPackPageSize;
     const off_t start = off_t(first) * kPackPageSize;
+    // The bytes of the run that the pack held when it was opened.
+    const uint64_t stored = std::min<uint64_t>(want, m_fileSize - uint64_t(start));
     size_t done = 0;
     while (done < want) {
         const ssize_t got = ::pread(m_fd, buffer + done, want - done, start + off_t(done));
@@ -123,8 +194,12 @@
             ERRORLOG::LogError("error loading from pack %s", m_path.c_str());
             return false;
         }
-        if (got == 0)
-            break; // the last page of the pack is short
+        if (got == 0) {
+            // The last page of the pack is short; an earlier end means the file has shrunk.
+            if (done < stored && PackCheckWanted())
+                ERRORLOG::LogError("pack check: pack is shorter than when it was opened: %s", m_path.c_str());
+            break;
+        }
         done += size_t(got);
     }
     if (done < want)
